The least-squares line fit handles its optional left-out point awkwardly. Both summing loops test each index against the one to skip, and a full fit has to pass an index that no point can have. The sums then go into an intermediate struct and are copied out again, and too few points are refused only after the means have been divided, possibly by zero. Please simplify this so that the fitting code reads as plain arithmetic over the points it uses. Fitted lines, leave-one-out errors and the refused inputs must stay exactly as they are.

The fitting code answers two questions with one path: a line through all the points, and a line through all of them but one. Sharing that path is right, because the leave-one-out error only means something if it judges the same arithmetic that fitLine uses. What I want to change is how the left-out point is expressed, since it currently reaches into places that should not need to know about it.

At present fitWithout takes the points and an index, and hands both to sumsOf. That function has two loops, one for the means and one for the centred sums, and each starts with the same test, `if (i == leftOut) continue;`. The test is the only reason the loops run over indices at all. Forgetting it in one of them would centre one set of points on the mean of another, and nothing in the types would catch that.

The full fit pays for this as well. fitLine has nothing to leave out, so it passes noneLeftOut, the largest std::size_t value, and a comment explains why no point can have that index. The value is correct, but it is a sentinel: a reader has to follow it from fitLine through fitWithout into both loops to see that it does nothing.

The second awkwardness is the order of the checks. sumsOf counts the kept points while it adds them up, divides by that count, and returns; only then does fitWithout look at s.n < 3. With no kept points the division is zero by zero and the means are NaN. A comment in sumsOf has to reassure the reader that fitWithout refuses the case later. The result is right, but its safety depends on a check in another function.

The cleanest description of "all but one" is two contiguous pieces: the points before the left-out one and the points after it. std::span expresses both without copying, through first and subspan. So the shared function becomes fitParts, which takes two spans and fits one line to their points together. fitLine passes all its points and an empty span, and leaveOneOutMeanAbsoluteError passes points.first(i) and points.subspan(i + 1).

With that, neither loop needs a skip test. Each goes over the two parts in order, and over the points of each part, with no index and no exception. The sentinel goes too, and with it the reason for including <limits>. I still have to check that nothing else in the file relies on that header, but a build settles that at once.

The number of points is now known before any summing, as the sum of the two span sizes. So fitParts can refuse fewer than three points first and divide afterwards, which makes the NaN means impossible for an empty selection and the explanatory comment unnecessary. The check on sxx has to stay after the second pass. It keeps the form `!(sxx > 0)`, because that form also refuses a NaN sxx.

Once the selection is simple, Sums has little left to do. It carries six values out of sumsOf into its one caller here, which reads them back with an `s.` prefix and copies three of them, n, meanX and sxx, into LineFit. I fold the summing into fitParts and let those values be locals. The function is longer than either of the old two, but it reads from top to bottom as count, means, centred sums, slope and result.

I considered smaller steps. An std::optional index in place of the sentinel would make fitLine clearer but leave the test in both loops. A helper that calls a function for every kept point would hide the test in one place, at the price of a template and two lambdas. Copying the kept points into a vector for each left-out index would also work, but it allocates once per point for something that spans already give for free.

I also decided against the shortcut of computing the sums once and subtracting the left-out point's contribution. It would save passes, but it rounds differently, so the leave-one-out errors would shift in their last digits. This is meant to be a simplification with identical results. The two passes therefore stay, as does their comment about x values in the thousands keeping their digits.

Identical results depend on the order of the floating-point additions. Today the kept points are added in index order, starting from zero. The first span followed by the second gives the same points in the same order, also starting from zero, and the division is by the same int count. The formulas for slope, residual squares, variance and rSquared keep their shape, so each LineFit field should come out the same.

As an example, take the points (1, 2), (5, 0), (2, 4), (3, 9) and leave out index 1. The present loops skip (5, 0) and find n = 3, means 2 and 5, sxx = 2, sxy = 7 and syy = 26. That gives a slope of 3.5 and an intercept of -2, so the prediction at x = 5 is 15.5 and this point adds 15.5 to the total. Under the new code the first span holds (1, 2) and the second holds (2, 4) and (3, 9), and the same sums and the same 15.5 follow.

The edges of the index range deserve a look. For i = 0 the first span is empty, and for the last point subspan(i + 1) starts exactly at the end, which is allowed and yields an empty span. With a single point both spans are empty: today sumsOf computes NaN means before fitWithout returns nothing, while fitParts sees a count of 0 and returns nothing straight away. Two points given to fitLine are still refused, as are three points with equal x, where sxx is 0.

No caller has to change, because fitLine and leaveOneOutMeanAbsoluteError keep their signatures and the dial-in code uses only such public functions. The tests already compare a leave-one-out error with a fixed reference value and expect nothing for two points in a fit or three in a leave-one-out error. Those are the checks that matter here. If I wanted one more, it would leave out the first and the last point of a small set and compare each fit with fitLine on the remaining points, since those are the two cases where one span is empty.

@@ -1,14 +1,14 @@
 /*
  * Fits a straight line by least squares and gives prediction intervals and a leave-one-out error.
- * fitWithout is the one fitting path. sumsOf gathers the means and centred sums, skipping at most
- * one index, and fitLine passes an index no point can have. predictAt uses points - 2 degrees of
- * freedom for the Student t quantile. studentTQuantile inverts, by bisection, the distribution
- * built on the regularised incomplete beta function.
+ * fitParts is the one fitting path. It takes the points as two spans: fitLine passes all of them
+ * and an empty span, and the leave-one-out error passes the points before and after the one it
+ * leaves out. predictAt uses points - 2 degrees of freedom for the Student t quantile.
+ * studentTQuantile inverts, by bisection, the distribution built on the regularised incomplete
+ * beta function.
  */
 #include "moravik/raceday/line_fit.h"
 
 #include <cmath>
-#include <limits>
 #include <vector>
 
 namespace moravik::raceday {
@@ -61,63 +61,53 @@
     return t >= 0 ? 1 - tail : tail;
 }
 
-struct Sums {
-    int n = 0;
-    double meanX = 0, meanY = 0, sxx = 0, sxy = 0, syy = 0;
-};
-
-// Two passes, so that x values such as density altitudes in the thousands keep their digits.
-Sums sumsOf(std::span<const Point> points, std::size_t leftOut) {
-    // If every point were skipped, n would be 0 and the means would be NaN; fitWithout refuses
-    // that case through its n < 3 check.
-    Sums s;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (i == leftOut) continue;
-        ++s.n;
-        s.meanX += points[i].x;
-        s.meanY += points[i].y;
+// Fits one line to the points of both spans together, in that order. Either span may be empty.
+std::optional<LineFit> fitParts(std::span<const Point> first, std::span<const Point> second) {
+    const int n = static_cast<int>(first.size() + second.size());
+    // Fewer than three points leave no degree of freedom for the variance.
+    if (n < 3) return std::nullopt;
+    // Two passes, so that x values such as density altitudes in the thousands keep their digits.
+    double meanX = 0, meanY = 0;
+    for (const auto part : {first, second}) {
+        for (const Point& point : part) {
+            meanX += point.x;
+            meanY += point.y;
+        }
     }
-    s.meanX /= s.n;
-    s.meanY /= s.n;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (i == leftOut) continue;
-        const double dx = points[i].x - s.meanX;
-        const double dy = points[i].y - s.meanY;
-        s.sxx += dx * dx;
-        s.sxy += dx * dy;
-        s.syy += dy * dy;
+    meanX /= n;
+    meanY /= n;
+    double sxx = 0, sxy = 0, syy = 0;
+    for (const auto part : {first, second}) {
+        for (const Point& point : part) {
+            const double dx = point.x - meanX;
+            const double dy = point.y - meanY;
+            sxx += dx * dx;
+            sxy += dx * dy;
+            syy += dy * dy;
+        }
     }
-    return s;
-}
-
-std::optional<LineFit> fitWithout(std::span<const Point> points, std::size_t leftOut) {
-    const Sums s = sumsOf(points, leftOut);
-    // Fewer than three points leave no degree of freedom for the variance. sxx must be above zero,
-    // which is also false for NaN, because equal x values give no slope.
-    if (s.n < 3 || !(s.sxx > 0)) return std::nullopt;
-    const double slope = s.sxy / s.sxx;
+    // sxx must be above zero, which is also false for NaN, because equal x values give no slope.
+    if (!(sxx > 0)) return std::nullopt;
+    const double slope = sxy / sxx;
     // Clamped at zero because rounding can leave syy - slope × sxy slightly negative, and its
     // square root would be NaN.
-    const double residualSquares = std::max(0.0, s.syy - slope * s.sxy);
-    const double variance = residualSquares / (s.n - 2);
+    const double residualSquares = std::max(0.0, syy - slope * sxy);
+    const double variance = residualSquares / (n - 2);
     // When every y is equal (syy is 0) the line fits exactly, so rSquared is 1.
-    return LineFit{.intercept = s.meanY - slope * s.meanX,
+    return LineFit{.intercept = meanY - slope * meanX,
                    .slope = slope,
                    .residualStandardError = std::sqrt(variance),
-                   .slopeStandardError = std::sqrt(variance / s.sxx),
-                   .rSquared = s.syy > 0 ? 1 - residualSquares / s.syy : 1,
-                   .points = s.n,
-                   .meanX = s.meanX,
-                   .sumSquaresX = s.sxx};
+                   .slopeStandardError = std::sqrt(variance / sxx),
+                   .rSquared = syy > 0 ? 1 - residualSquares / syy : 1,
+                   .points = n,
+                   .meanX = meanX,
+                   .sumSquaresX = sxx};
 }
-
-// Larger than any index a span of points can reach, so sumsOf skips nothing.
-constexpr std::size_t noneLeftOut = std::numeric_limits<std::size_t>::max();
 
 }  // namespace
 
 std::optional<LineFit> fitLine(std::span<const Point> points) {
-    return fitWithout(points, noneLeftOut);
+    return fitParts(points, {});
 }
 
 // A probability of 0.95 takes the t quantile at 0.975, for a two-sided interval. The 1 under the
@@ -137,7 +127,7 @@
 std::optional<double> leaveOneOutMeanAbsoluteError(std::span<const Point> points) {
     double total = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const auto fit = fitWithout(points, i);
+        const auto fit = fitParts(points.first(i), points.subspan(i + 1));
         if (!fit) return std::nullopt;
         total += std::abs(fit->intercept + fit->slope * points[i].x - points[i].y);
     }
